PersonAvatar decodes a photo at its full stored resolution and keeps all of it, even for a circle 40 pixels wide. A 4000 × 3000 photo then holds about 48 MB, which makes building screens with photos slow and heavy.

When a picture is far larger than its circle can show and its size and pixel format can be read up front, the avatar should hold only the detail that the circle needs, still sharp on dense screens. `picture()` may then return a smaller image. Pictures near the needed size stay whole, sideways photos stay upright, and pictures that exceed Qt's allocation limit are still refused.

`decoded` builds a `QImageReader` over the bytes, turns on the automatic orientation and returns `reader.read()`. Nothing tells the reader how large the result has to be, so the image comes back with every stored pixel. The constructor puts that image into `picture_`, where it stays for as long as the widget lives. The cost therefore follows the camera that took the photo, not the circle that shows it.

The numbers are lopsided. A 4000 × 3000 JPEG has 12,000,000 pixels, which at 4 bytes each is 48,000,000 bytes, and the constructor pays for all of that on the calling thread. The gallery builds avatars with side 40, and `PersonPhoto` builds one from whatever bytes and size it holds. Each paint probably has to sample that large image too, which is unkind to the processor cache.

The held side is already known when `picture_` is initialised, because `side_` comes before it both in the initialiser list and in the class. So I can pass `side_` to `decoded` and let the reader produce a smaller image through `setScaledSize`. That beats calling `scaled` on the finished image, because a format handler that can scale while it decodes, as Qt's JPEG handler does, never has to build the full image. For handlers without that ability, `QImageReader` scales after reading. Decoding then saves little time, but the memory held afterwards still shrinks.

The alternative is to leave `picture_` whole and prepare a small copy when painting. It would keep the expensive decode and the large allocation, and it would need somewhere to store the copy. The decode is where the waste starts, so I fix it there, and the class's declaration stays as it is.

For the target size I allow four picture pixels for each layout pixel, so a widget that moves to a dense screen still has enough detail. Side 40 needs 160 pixels along the picture's shorter side. I measure the shorter side because it is the one that spans the circle, while the longer one is cut. The target is at least 1, so a side of 0 also gets a tiny image, not a full one.

I reduce only when the shorter side is at least twice the target. Below that the saving is small, and resampling would soften the picture for little gain. With side 40 the threshold is 320. The 4000 × 3000 photo becomes 213 × 160, which is 34,080 pixels or 136,320 bytes. A 400 × 200 picture has a shorter side of 200, so it is read whole, exactly as now. Integer scaling drops the fraction from 213.33, which shifts the proportions by less than one picture pixel.

The allocation limit needs care. Today a picture beyond Qt's limit gives a null image, and the avatar shows the letter. If I asked for a small result without checking, a handler that scales while decoding would allocate only the small image, and a picture that is refused today could be accepted. So `fitsAllocationLimit` measures the full picture first, using at least 32 bits per pixel, which is how Qt counts. If the full picture is too large, no reduction is requested and the reader refuses it as before. For example, 20000 × 10000 at 32 bits is 800,000,000 bytes, well over a limit of 256 MB. An `allocationLimit()` of 0 means that no limit applies.

That measurement depends on the pixel format, since 16-bit channels double the bytes per pixel. If the reader reports `Format_Invalid`, I cannot tell what the full picture would take, so it is read whole. The same happens when the size is unknown: `reader.size()` is then invalid, its sides are -1, and the threshold comparison fails. Bytes that are not a picture take this path as well, and `read()` still returns a null image for them. In each of these cases `reducedSize` returns an invalid `QSize`, which is the reader's own default and means no scaling.

Orientation does not interfere. `reader.size()` describes the picture as stored, and the reader applies the rotation after scaling. Swapping width and height leaves the shorter side the same, so a 4000 × 3000 photo that is stored sideways ends up as 160 × 213 and upright. What a caller can notice is that `picture()` may return a smaller image than the stored one. `showsPicture()` should answer as before, because it depends only on whether the image is null. Callers that pass `std::nullopt`, as the people picker does, still leave `decoded` at its first check.

Tests should pin the size of `picture()` on both sides of the threshold: a 640 × 320 picture with side 40 gives 320 × 160, while a 638 × 319 one keeps its size. A sideways JPEG should come back upright and reduced, and a picture over the allocation limit should still give the letter. A painted check with two differently coloured halves would confirm that the centred cut survives the reduction.

@@ -1,7 +1,8 @@
 /*
  * Draws a person as a circle holding either a picture or a letter. The constructor bounds the side
- * and decodes the bytes once; painting then depends only on whether that image is null. The held
- * side drives the widget's size, the circle and the letter.
+ * and decodes the bytes once, at no more detail than the circle can show when the picture is far
+ * larger; painting then depends only on whether that image is null. The held side drives the
+ * widget's size, the circle, the letter and the detail kept of the picture.
  */
 #include "kit/PersonAvatar.hpp"
 
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The picture pixels kept for each layout pixel, so that a dense screen still gets a sharp
+// picture: side 40 keeps 160 along the picture's shorter side.
+constexpr double keptDensity = 4;
+
+// A picture is reduced only when its shorter side is at least this many times what is kept; below
+// that the saving is not worth resampling it.
+constexpr int reductionThreshold = 2;
+
 // Infinity and not-a-number give 0, not the maximum: 5000 becomes 1024, but an infinite size
 // becomes 0.
 double heldSide(double size) {
@@ -30,9 +40,36 @@
     return std::min(size, PersonAvatar::maxSide);
 }
 
-// The picture in the bytes, or a null image. QImageReader refuses pictures
-// beyond Qt's allocation limit instead of allocating them.
-QImage decoded(const std::optional<QByteArray>& bytes) {
+// Whether the whole picture is within Qt's allocation limit, counted as Qt counts it: at the
+// format's depth, but at 32 bits a pixel or more. An unknown format cannot be counted and gives
+// false.
+bool fitsAllocationLimit(const QSize& size, QImage::Format format) {
+    if (format == QImage::Format_Invalid) return false;
+    // In megabytes of 1024 × 1024 bytes; 0 means no limit.
+    const int limit = QImageReader::allocationLimit();
+    if (limit == 0) return true;
+    const int bits = std::max<int>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+    const double bytes = static_cast<double>(size.width()) * size.height() * bits / 8;
+    return bytes <= limit * 1024.0 * 1024.0;
+}
+
+// The size to decode the reader's picture at for a circle of this side, or an invalid size to
+// read it whole. 4000 × 3000 on side 40 gives 213 × 160; 400 × 200 is read whole.
+QSize reducedSize(const QImageReader& reader, double side) {
+    const int kept = std::max(ceilToInt(side * keptDensity), 1);
+    // As stored, before any rotation, which leaves the shorter side the same. Invalid, and so
+    // below the threshold, when the reader cannot tell.
+    const QSize stored = reader.size();
+    if (std::min(stored.width(), stored.height()) < kept * reductionThreshold) return {};
+    // A reduced read could get past the limit, so a picture beyond it is left to be refused.
+    if (!fitsAllocationLimit(stored, reader.imageFormat())) return {};
+    return stored.scaled(kept, kept, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in the bytes, reduced when it is far larger than a circle of this side can show, or
+// a null image. QImageReader refuses pictures beyond Qt's allocation limit instead of allocating
+// them.
+QImage decoded(const std::optional<QByteArray>& bytes, double side) {
     if (!bytes || bytes->isEmpty()) return {};
     QBuffer buffer;
     buffer.setData(*bytes);
@@ -40,13 +77,16 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the picture, so a photo taken sideways is shown upright.
     reader.setAutoTransform(true);
+    // Set before reading, so that a format able to scale while decoding never builds the whole
+    // picture.
+    reader.setScaledSize(reducedSize(reader, side));
     return reader.read();
 }
 
 }  // namespace
 
 PersonAvatar::PersonAvatar(QString name, const std::optional<QByteArray>& image, double size, QWidget* parent)
-    : QWidget(parent), name_(std::move(name)), side_(heldSide(size)), picture_(decoded(image)) {
+    : QWidget(parent), name_(std::move(name)), side_(heldSide(size)), picture_(decoded(image, side_)) {
     setFixedSize(sizeHint());
     hideFromAccessibility(*this);
 }
